In the session thread tests, the payload ownership case runs one round in which the handler leaves payloads alone and one in which it keeps them. The second round does not wait for its own messages: the first round's messages already satisfy the waits, and the note that carries the payload is not waited for at all. The keeping path can therefore go unexercised. Make each round wait for its own messages and check what was kept. Cover payloads handled during a reply wait and blocks posted to a session's own queue too. The idle test should confirm that the notes it sent are handled.

The payload ownership test loops over keep as false and then true, and each round sends a note with a payload, then TM_SERVER_STARTED, then TM_CAPABILITIES. It waits through waitSeen, which answers true as soon as the type occurs anywhere in seen_. Nothing in the loop resets seen_, so the list spans both rounds. That is fine for the first round and wrong for the second.

Take the second round with the present lines. After the first round seen_ holds TM_SERVER_STARTED and TM_CAPABILITIES once each. In the second round waitSeen(TM_SERVER_STARTED) finds the first round's entry and returns true at once, and so does waitSeen(TM_CAPABILITIES). The test then goes straight to stopNetworkThread, possibly before the second note has even arrived.

The note is the only message in the loop that is given data, and the loop does not wait for it in either round. It goes through the queue, while the test's own expectations concern the two messages without data. The first note may even be handled after keepPayloads has already turned true. So the test can pass without the keeping branch having run, and it can also run it for the wrong note.

The cause is that waitSeen can only ask whether a type was ever seen, whereas the test needs to ask whether it was seen a second time. I give waitSeen a count, defaulting to 1, and compare it with the number of matching entries in seen_. With a count of 2 and one TM_SERVER_STARTED recorded, the present loop says true, while the new predicate computes 1 >= 2 and keeps waiting until the second one arrives.

Clearing seen_ between rounds would be the other obvious way. I decide against it, because a late message from the first round could land after the clearing and satisfy the second round's wait, which is the same fault in a rarer form. A running count has no such window, and it keeps the full history available for comparisons. Two separate Pair objects would also work, but then the switch from leaving to keeping payloads on a live session would no longer be covered.

The count goes in second place, ahead of timeoutMs, since a test will want a count far more often than a different time-out. A call that passes only the type means the same as before: at least one message within 10000 ms. The calls in this loop are of that form. I still have to check that no other call passes a time-out as its second argument, because it would then be read as a count.

For the counting I use std::count over seen_, which needs the algorithm header. The comparison is >= rather than ==, because several messages may be recorded between two wake-ups of the waiting thread. An equality test could then miss the moment and run into the time-out although everything arrived.

Waiting properly is only half of it; the test should also say what the handler took. I add a kept accessor that copies kept_ under lock_, in the same manner as texts. After the waits, the first round expects zero kept payloads and the second expects one. This relies on the handler probably recording the type and the kept pointer under one hold of that lock, so that a satisfied wait for kNote implies an up-to-date kept_.

I keep the order in which the ownership test sends: the note first, then TM_SERVER_STARTED straight behind it, and only then the waits. Waiting for the note before sending anything else would serialise the two deliveries and lose the overlap between the queue and a message handled at once. At the end the texts are compared as well: two entries of "queued", each 7 bytes including the terminator.

The same ownership rule applies to a loop that waits for a reply, since such a loop also handles other messages and frees what the handler leaves. The answering peer sends a note of 5 bytes before its answer of 7, so a peer without a network thread handles that note inside sendMessage. The new test asks twice, once per keep value. After the second ask it expects one kept block whose text still reads "note", which fails under the address sanitizer if the loop freed it anyway.

In that test the reply itself stays out of the accounting. It belongs to the caller of sendMessage, who frees it in both rounds, and it should read "answer" whether or not the handler keeps payloads. Checking this next to the kept count separates the two owners: one block for the caller and, when keep is true, one for the handler.

The third route is a post to connection 0. The session header states that this is the own queue and that the payload is not copied, so the block the poster allocated is the very one the handler receives. The new test allocates 4 bytes for "own", posts them, and in the keeping round expects kept to hold exactly that pointer. In the other round it expects kept to be empty and touches the pointer no further, because the session has probably freed it by then.

More tests that keep payloads raise the question of cleanup. Today the ownership test calls freeKept itself as its last line, so a fatal assertion before that line would leave the kept blocks behind and add a leak report to the real failure. I call freeKept in the destructor of Peer instead, after shutdownNet and stopNetworkThread, when handlers should no longer be adding to kept_. The explicit call in the test then has no purpose and goes.

The count also helps the idle test. It checks that idle calls happen and that sent is above 3, but not that the notes were handled while the idle calls went on. If sent ends at 40, waitSeen(kNote, sent) now requires forty handled notes, so a network thread that served idle calls and dropped messages would fail. The existing two expectations stay as they are, and no test gives up a check it makes today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,7 @@
   ~Peer() override {
     shutdownNet();
     stopNetworkThread();
+    freeKept();
   }
 
   int processMessage(DRMessage& message) override {
@@ -93,12 +95,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     return texts_;
   }
-  bool waitSeen(int32_t type, int timeoutMs = 10000) {
+  // The payloads the handler took over so far; they live until freeKept.
+  std::vector<void*> kept() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return kept_;
+  }
+  // Waits until count messages of the type were seen, counted from the peer's start:
+  // a test that sends a type again asks for the next count.
+  bool waitSeen(int32_t type, int count = 1, int timeoutMs = 10000) {
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-      for (int32_t t : seen_)
-        if (t == type) return true;
-      return false;
+      return std::count(seen_.begin(), seen_.end(), type) >= count;
     });
   }
   void freeKept() {
@@ -167,6 +174,32 @@
   EXPECT_TRUE(pair.b.waitSeen(kNote));
 }
 
+TEST(SessionThread, ReplyWaitLeavesKeptPayloadsToTheHandler) {
+  // A runs no network thread: the wait for the reply handles the note itself.
+  Pair pair;
+  ASSERT_EQ(pair.b.runThread(), 0);
+  int round = 0;
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    ++round;
+    pair.a.keepPayloads = keep;
+    ErrorCode error;
+    DRMessage reply;
+    pair.a.sendMessage(error, reply, pair.key, kAsk, 0, 0, 0, nullptr, 0, 1);
+    ASSERT_TRUE(error.ok()) << error.message();
+    // The reply is the caller's, whatever the handler does with the note.
+    ASSERT_EQ(reply.length, 7u);
+    EXPECT_STREQ(static_cast<char*>(reply.payload), "answer");
+    std::free(reply.payload);
+    EXPECT_EQ(pair.a.texts(), std::vector<std::string>(size_t(round), std::string("note", 5)));
+    const std::vector<void*> kept = pair.a.kept();
+    ASSERT_EQ(kept.size(), keep ? 1u : 0u);
+    if (keep) {
+      EXPECT_STREQ(static_cast<char*>(kept[0]), "note");
+    }
+  }
+}
+
 TEST(SessionThread, NoReplyEndsWithTheTimeOutNotAnAbort) {
   Pair pair;
   pair.a.timing() = SessionTiming::scaled(0.001);  // a 50 ms wait for the reply
@@ -234,6 +267,8 @@
   }
   EXPECT_GE(pair.a.idleCalls.load(), before + 3);
   EXPECT_GT(sent, 3);
+  // The idle calls cost no message: every note sent is handled.
+  EXPECT_TRUE(pair.a.waitSeen(kNote, sent));
 }
 
 TEST(SessionThread, RefusesInternalTypesAndForeignQueuedMessages) {
@@ -306,17 +341,48 @@
   // Under the address sanitizer a payload freed twice or never fails this test.
   Pair pair;
   ASSERT_EQ(pair.a.runThread(), 0);
+  int round = 0;
   for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    ++round;  // each type comes once a round, so this is the count to wait for
     pair.a.keepPayloads = keep;
     ErrorCode error;
     pair.b.postMessage(error, pair.back, kNote, 0, 0, 0, const_cast<char*>("queued"), 7);
     pair.b.sendSessionMessage(pair.back, 0, TM_SERVER_STARTED, 0, 0);
-    EXPECT_TRUE(pair.a.waitSeen(TM_SERVER_STARTED));
+    EXPECT_TRUE(pair.a.waitSeen(kNote, round));
+    EXPECT_TRUE(pair.a.waitSeen(TM_SERVER_STARTED, round));
     pair.b.sendSessionMessage(pair.back, 0, TM_CAPABILITIES, 0, 0);
-    EXPECT_TRUE(pair.a.waitSeen(TM_CAPABILITIES));
+    EXPECT_TRUE(pair.a.waitSeen(TM_CAPABILITIES, round));
+    // Only the note carries a payload.
+    EXPECT_EQ(pair.a.kept().size(), keep ? 1u : 0u);
   }
   pair.a.stopNetworkThread();
-  pair.a.freeKept();
+  EXPECT_EQ(pair.a.texts(), std::vector<std::string>(2, std::string("queued", 7)));
+}
+
+TEST(SessionThread, PostToTheOwnQueueHandsTheBlockOver) {
+  Pair pair;
+  ASSERT_EQ(pair.a.runThread(), 0);
+  int round = 0;
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    ++round;
+    pair.a.keepPayloads = keep;
+    void* block = std::malloc(4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "own", 4);
+    ErrorCode error;
+    pair.a.postMessage(error, 0, kNote, 0, 0, 0, block, 4);
+    ASSERT_TRUE(error.ok()) << error.message();
+    ASSERT_TRUE(pair.a.waitSeen(kNote, round));
+    // Not copied: a handler that keeps the payload has the very block posted.
+    if (keep) {
+      EXPECT_EQ(pair.a.kept(), std::vector<void*>{block});
+    } else {
+      EXPECT_TRUE(pair.a.kept().empty());
+    }
+  }
+  EXPECT_EQ(pair.a.texts(), std::vector<std::string>(2, std::string("own", 4)));
 }
 
 TEST(SessionThread, StopRecordTakenByAWaiterReachesTheNetworkThread) {
